The probe test builds each operations::Choice by hand and tries missing dates only with type "A". Cover all types without a usable first date, and check how a choice is read from the globals, because the menu's actions depend on both.

The cases for operations::probe pass literal choices, so they say nothing about Choice::from_globals, the documented way to obtain the menu's current choice. If it swapped the two dates or kept a trailing blank in the type, these cases would still pass. The existing rows with an unusable date, {"A", 0, d20} and {"A", d18, -5}, also both name one type. According to the header, the probe's statement leaves the type out when all types are asked for, so that path deserves missing-date cases of its own.

The useful inputs for all types are those where an unguarded query would find something. The type stops restricting the rows, so a range that starts at 0 or -5 and ends at d20 takes in any novelty generated up to that day. Today {"A", 0, d20} expects NotFound and no row asks the same with "T". With the new rows, {"T", 0, d20} and {"T", -5, d20} both expect NotFound. I leave out {"T", d18, 0}, since an upper bound of 0 matches no generated novelty even without the guard, and the row would prove little.

For the globals I prefer a separate test to more rows in the table, because the table compares only the Probe result, and NotFound cannot tell a missing parameter from an empty range. Reading the choice directly shows which it is. With "H", d18 and d20 in the globals, the test expects exactly those values, with missing() and all_types() both false. Two different dates are needed, otherwise swapped limits would go unnoticed. Both "T" and "t" must count as all types. A type of " " must count as missing although both dates are set, which pins down the clipping that the header promises.

The test needs neither rows nor a window, and it sets all three globals itself. The fixture probably resets them afterwards, as other tests change them too. The expectations follow the header's contract for Choice, so the program itself needs no change.

@@ -209,9 +209,31 @@
       {{"", d18, d20}, operations::Probe::NotFound},
       {{"A", 0, d20}, operations::Probe::NotFound},
       {{"A", d18, -5}, operations::Probe::NotFound},
+      {{"T", 0, d20}, operations::Probe::NotFound},
+      {{"T", -5, d20}, operations::Probe::NotFound},
   };
   for (const Case& c : cases)
     EXPECT_EQ(operations::probe(c.choice), c.want) << c.choice.type << " " << c.choice.from.days << ".." << c.choice.to.days;
+}
+
+// The two dates differ, so that limits taken the wrong way round would show.
+TEST_F(OperationsMenuTest, ChoiceHoldsWhatTheGlobalsHold) {
+  const std::int32_t d18 = date_mdy(3, 18, 2026), d20 = date_mdy(3, 20, 2026);
+  glo.TIPO_NV = "H";
+  glo.F_D = d18;
+  glo.F_H = d20;
+  const operations::Choice overtime = operations::Choice::from_globals();
+  EXPECT_EQ(overtime.type, "H");
+  EXPECT_EQ(overtime.from.days, d18);
+  EXPECT_EQ(overtime.to.days, d20);
+  EXPECT_FALSE(overtime.missing());
+  EXPECT_FALSE(overtime.all_types());
+  for (const char* all : {"T", "t"}) {
+    glo.TIPO_NV = all;
+    EXPECT_TRUE(operations::Choice::from_globals().all_types()) << all;
+  }
+  glo.TIPO_NV = " ";
+  EXPECT_TRUE(operations::Choice::from_globals().missing()) << "a blank type, with both dates set";
 }
 
 TEST_F(OperationsMenuTest, ARefusedProbeIsToldOnceAndKeepsTheActionsOff) {
